When the scene painter moves from one river's settings to the next, pictures of the earlier river can stay. Taking null settings keeps the old ground colour and panorama flag, new settings keep a panorama that is already loaded, and making the legend objects again reuses the old overlay image even when its id has changed. A negative panorama id also counts as a panorama, although the raft figure and the overlay need a positive id. The ground colour, panorama, overlay and raft image should follow the current settings, so that no river shows another's scenery.

SetCourse stores the new props_ and returns at once when it is null. The ground colour and usePanorama_ then still describe the river before, while props_ says there is none. The declaration describes null as "none", so the painter ends up in a state that contradicts itself. Any drawing code that trusts usePanorama_ would probably go on to use a panorama that no current settings name.

With non-null settings the flag is recomputed, but a loaded panorama is left alone. Suppose the first river names panorama 500 and the next names 510. Under the present lines usePanorama_ is true both times and SetCourse does nothing about the picture loaded for 500, so the sky probably keeps it unless a caller happens to drop it. Calling DropPanorama inside SetCourse settles this where the settings change, and the picture is loaded again when it is next drawn. I prefer that to relying on each caller to remember the extra call.

The panorama test also disagrees with its neighbours. It accepts any id other than 0, while MakeRaftFigure rejects ids of 0 or below and SetOverlay loads only an id above 0. The settings record's number reader defaults to -1 for a missing or unreadable line, so a negative id is a plausible input. For -1 the present comparison gives true and asks for a picture that cannot be named; a comparison with > 0 gives false. For 500 both give true, so valid rivers are unaffected.

For null settings I drop the early return and let the same assignments run. GetCourseGroundColour is the one place that decides the ground colour, so calling it for null too avoids a second copy of the default here. That relies on it answering with the default when props_ is null, which a test should confirm. The panorama flag needs its own check of props_ before reading the id. One visible consequence is that a ground colour tuned by key is lost on null settings, just as it already is when real settings arrive.

The overlay has a similar fault in another place. SetOverlay loads only while overlay_ is empty, so once a picture is held, a later id has no effect. If 700 is loaded, the id becomes 710 and the legend objects are made again with the overlay on, the present condition is false because overlay_ is set, and the map receives the picture for 700 again. If the held picture is released first, the same condition is true and 710 is loaded.

I put that release in MakeLegendObjects rather than in SetCourse. The overlay id arrives through its own setter, and I would have to check whether callers set it before or after the settings. MakeLegendObjects already applies the overlay again, so it is the natural point to pick up the current id. Remembering which id was loaded would avoid an occasional repeat load, but it needs another field in the class for little gain. The map must be given null before overlay_ is freed, because it holds a plain pointer to the image. Toggling the overlay off and on still keeps the loaded picture, and the comment in SetOverlay has to say how long that lasts.

MakeRaftFigure frees the old figure before it looks at the new id, but an id of 0 or below returns before raftImage_ is touched. The earlier river's image then stays in memory with no figure using it. Resetting raftImage_ right after raft_ fixes that, and the order matters because the figure was given the image's raw pointer. A positive id behaves as before, since the image was replaced by the new load anyway.

A test should give settings with their own ground colour, then null, and expect GetGroundColour to return the default. Another should switch from a river with a panorama to one whose id is -1 and expect the plain sky. For the overlay, it should make the legend objects with one id, set a second id, make them again and expect the second picture on the map. It should also turn the overlay off before the second call and expect no overlay image afterwards.

@@ -42,12 +42,14 @@
 void C3DScenePainter::SetCourse(const CSceneProp* props)
 {
     props_ = props;
-    // On null, the ground colour and the panorama flag keep their earlier values.
-    if (!props_)
-        return;
+    // A panorama loaded so far is the earlier river's; a later draw loads the one these settings
+    // name, not this call.
+    DropPanorama();
+    // On null, the ground takes the default colour and there is no panorama, so nothing of the
+    // earlier river is left.
     ground_ = GetCourseGroundColour();
-    // An id of 0 means no panorama; the image itself is loaded in a later draw, not here.
-    usePanorama_ = props_->GetPanoramaImageId() != 0;
+    // Only a positive id names a panorama, as with the raft figure and the overlay.
+    usePanorama_ = props_ && props_->GetPanoramaImageId() > 0;
 }
 
 uint8_t C3DScenePainter::GetCourseGroundColour() const
@@ -67,8 +69,10 @@
 
 void C3DScenePainter::MakeRaftFigure()
 {
-    // The old figure goes first, so an id of 0 or below, or a failed load, leaves no figure.
+    // The old figure goes first, so an id of 0 or below, or a failed load, leaves no figure. Its
+    // image goes after it, as the figure holds a pointer to it.
     raft_.reset();
+    raftImage_.reset();
     const int32_t id = props_ ? props_->GetRaftFigureSeqId() : 0;
     if (id <= 0)
         return;
@@ -88,9 +92,14 @@
 
 void C3DScenePainter::MakeLegendObjects()
 {
+    // The overlay image held may have been loaded for an earlier id. The map lets go of it before
+    // it is freed.
+    map_.ShowOverlay(nullptr);
+    overlay_.reset();
     MakeRaftFigure();
     map_.MakeLegendObjects(frame_, props_ ? props_->GetRoughness() : 0);
-    // Applied again so the legend objects just made get the overlay image.
+    // Applied again so the legend objects just made get the overlay image, loaded by its
+    // current id.
     if (overlayOn_)
         SetOverlay(true);
 }
@@ -98,8 +107,9 @@
 void C3DScenePainter::SetOverlay(bool on)
 {
     overlayOn_ = on;
-    // The image is loaded once, only when turned on with a positive id; turning off keeps it
-    // loaded but hands the map null.
+    // The image is loaded only when turned on with a positive id and none is held; turning off
+    // keeps it loaded but hands the map null. It is held until MakeLegendObjects or FreeImages
+    // frees it, so a new id is taken up from then on.
     if (on && overlayImageId_ > 0 && !overlay_)
         overlay_ = LoadImage("RLES", 0, overlayImageId_, false, 1);
     map_.ShowOverlay(on ? overlay_.get() : nullptr);
